The join-code tests only build a row of two elements, so each element has at most one volume neighbour. A base-and-attachment cabinet in the middle of a row has one neighbour on each side, often at different distances, and its two join codes must not be confused. Please let the test scene hold an optional third element at its own distance. Cover the neighbour tables of such a row, and the codes when the two gaps differ, including a side with no neighbour in reach. Existing two-element cases must keep their scene and checks.

The fixture `Pair` places exactly two elements, "l" and "r", and writes the neighbour tables for both. The left element can only have something at its right and the right element only something at its left. No scene built this way has an element with a neighbour on both faces.

That is a real gap, because `PruefeKessaGrundAnbauSituation` handles both sides of the object in one call and writes a code for each. If it used the left distance for the right side, or let the second side overwrite the first, a two-element row would probably not expose it. An element between two others with different gaps does, since its left and right codes then have to differ.

I give the `Pair` constructor an optional second distance, `farGap`. Without it the constructor places "l" and "r" at the same positions as now and writes the same two tables, so a call such as `Pair pair(10.0)` keeps its scene. With it, a third element "t" is placed at x = 1000 + `farGap`. The elements are 1000 mm wide and the right one starts at 0, so the free space between "r" and "t" is exactly `farGap`, and `right` becomes the middle of the row.

A separate method that appends an element to a finished pair would also be possible, but the order matters. The constructor writes the tables immediately, so a later element would be missing from the table of "r" until that table was written again, and I would have to check whether a second `CheckNeighboursAndWriteToTable` starts from an empty table. Placing all elements first and writing each table once avoids the question. A second fixture for three elements would duplicate the registration, the placing and `Listed`. I use `std::optional` rather than a magic distance because any number, even a large one, would still place an element.

The first new test checks the tables alone. With `Pair row(10.0, 40.0)`, "r" should list "l" on the left and "t" on the right, while "l" lists "r" on its right and "t" lists "r" on its left. Under the present constructor the scene ends at x = 1000, so nothing can stand in the right table of "r". Checking the tables separately from the codes helps diagnosis: a wrong listing fails here before anyone looks for a mistake in the rule.

The second new test checks the codes through the same listing. For gaps of 16 and 40 mm, the middle element should get 1 on the left, because 16 mm is one middle side, and 3 on the right, because 40 mm is just a gap. Swapping the distances to 40 and 16 should swap the codes to 3 and 1. That mirrored pair matters: a rule that confused the sides could not satisfy both cases. The 10 mm cases do the same for the overlap code 99 against 3, once on each side.

The remaining cases put one side at 60 mm, beyond the 50 mm reach of the volume tables. The middle element should then get 0 on that side and 1 on the other, where the gap is 16 mm. This pins down that a missing neighbour on one side leaves the code of the other side alone. The outer elements are checked too: "l" must agree with the middle element about the left gap and "t" about the right gap, and each must have 0 on its free side. The feature is read with a default of -1, so a code that was never written fails instead of passing as 0.

I leave the case of two own middle sides out of the row. That code also seems to depend on the form type, which the two-element cases probably cover already, and mixing it in would blur what these cases are about. None of the new distances is 32 mm, so no form type has to be set. Beyond the fixture, only the include of `<optional>` is needed, and the comment on `Pair` has to mention the third element.

@@ -2,6 +2,7 @@
 // lies within 50 mm, so the codes for a gap come out of the real scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 constexpr double kMiddleSide = 16.0;
 
 // Two cross-line row elements 1000 x 600 x 2000 made through the plug-in, the left one `gap` mm off the right one.
+// With `farGap` a third one stands that many mm off the other side of the right one, which is then the middle unit.
 struct Pair {
-  explicit Pair(double gap) {
+  explicit Pair(double gap, std::optional<double> farGap = std::nullopt) {
     RegisterKessaLibrary(scene.mc());
     left = Element("l", -1000.0 - gap);
     right = Element("r", 0.0);
+    if (farGap) third = Element("t", 1000.0 + *farGap);
     CQXBasicTools::CheckNeighboursAndWriteToTable(left, false, false);
     CQXBasicTools::CheckNeighboursAndWriteToTable(right, false, false);
+    if (third != nullptr) CQXBasicTools::CheckNeighboursAndWriteToTable(third, false, false);
   }
 
   CPO_QX* Element(const std::string& id, double x) {
@@ -43,6 +47,7 @@
   QxTestScene scene;
   CPO_QX* left = nullptr;
   CPO_QX* right = nullptr;
+  CPO_QX* third = nullptr;  // null without a far gap
 };
 
 TEST(VolumeNeighbourJoinCodes, UnitsAGapApartListEachOther) {
@@ -50,6 +55,14 @@
   EXPECT_EQ(Pair::Listed(pair.left, "Nachbarn_Vol_Rechts"), std::vector<std::string>{"r"});
   EXPECT_EQ(Pair::Listed(pair.right, "Nachbarn_Vol_Links"), std::vector<std::string>{"l"});
   EXPECT_TRUE(Pair::Listed(pair.left, "Nachbarn_Vol_Links").empty());
+}
+
+TEST(VolumeNeighbourJoinCodes, TheMiddleUnitListsItsNeighbourOnEachSide) {
+  Pair row(10.0, 40.0);
+  EXPECT_EQ(Pair::Listed(row.right, "Nachbarn_Vol_Links"), std::vector<std::string>{"l"});
+  EXPECT_EQ(Pair::Listed(row.right, "Nachbarn_Vol_Rechts"), std::vector<std::string>{"t"});
+  EXPECT_EQ(Pair::Listed(row.left, "Nachbarn_Vol_Rechts"), std::vector<std::string>{"r"});
+  EXPECT_EQ(Pair::Listed(row.third, "Nachbarn_Vol_Links"), std::vector<std::string>{"r"});
 }
 
 TEST(VolumeNeighbourJoinCodes, TheGapGivesTheCodeUpTo50Mm) {
@@ -77,4 +90,34 @@
   }
 }
 
+TEST(VolumeNeighbourJoinCodes, EachSideOfTheMiddleUnitGetsTheCodeOfItsOwnGap) {
+  const struct {
+    const char* name;
+    double leftGap;
+    double rightGap;
+    long leftCode;
+    long rightCode;
+  } cases[] = {
+      {"one middle side left, gap right", 16.0, 40.0, 1, 3},
+      {"gap left, one middle side right", 40.0, 16.0, 3, 1},
+      {"overlap left, gap right", 10.0, 40.0, 99, 3},
+      {"gap left, overlap right", 40.0, 10.0, 3, 99},
+      {"no neighbour left, one middle side right", 60.0, 16.0, 0, 1},
+      {"one middle side left, no neighbour right", 16.0, 60.0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair row(c.leftGap, c.rightGap);
+    const auto expectCodes = [](CPO_QX* unit, long leftCode, long rightCode) {
+      SCOPED_TRACE(unit->GetGUID());
+      GetKessaUtil()->PruefeKessaGrundAnbauSituation(unit);
+      EXPECT_EQ(unit->F_GL(FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_LINKS_L, -1, 0, false, false), leftCode);
+      EXPECT_EQ(unit->F_GL(FN_KESSA_ANBAUSCHRANK_GUELTIGKEIT_ANBAU_RECHTS_L, -1, 0, false, false), rightCode);
+    };
+    expectCodes(row.left, 0, c.leftCode);
+    expectCodes(row.right, c.leftCode, c.rightCode);
+    expectCodes(row.third, c.rightCode, 0);
+  }
+}
+
 }  // namespace
